A source file name typed with only part of its directory path is not found. If the rows name src/lib/main.s, typing main.s finds it, but typing the more specific lib/main.s does not. A name typed with backslashes is also refused when the rows use forward slashes, and the other way round. Please let a typed name match on its trailing path components, with either separator. An exact name should still win, and a name that fits several files should be reported as ambiguous with those files as candidates. This matters most when several folders hold files of the same name.

FindFile resolves a typed name in two steps. A key equal to the typed text is returned at once. Otherwise a file is collected only if its last component equals that of the typed name and the typed name has no directory part at all. That last condition, LastComponent(file) == file, is the cause of the problem: as soon as the user adds one folder to be more precise, only the exact spelling of the whole key can succeed.

Take a map whose only file is "src/lib/main.s". Typing "main.s" gives that file today. Typing "lib/main.s" passes the comparison of last components but fails the second condition, so sameName stays empty and the result is a null Name with Ambiguous false, as if the file did not exist. Typing "src\lib\main.s" fails in the same way, because the exact comparison sees different characters. The refusal is odd, since LastComponent already accepts both separators when it splits a name.

The rule I want is that a typed name matches a known file when it equals the end of that file's path and begins at a component boundary. The bare name is then just the shortest such ending, so one test covers the old case and the new one. For "lib/main.s" against "src/lib/main.s" the lengths are 10 and 14, so the ending starts at index 4, the character at index 3 is a slash, and the file matches. For "ib/main.s" the ending starts at index 5, the character before it is "l", and the file is refused. Without the boundary check, a typed "ain.s" would match too.

One alternative is to drop the second condition and compare last components only. That would make "x/main.s" resolve to "src/main.s", so a breakpoint could land in a file the user did not name. The current comment rules this out explicitly, and I keep that behaviour: a typed directory has to agree with the known path. Another alternative is to normalise names through std::filesystem::path, but a backslash is an ordinary character there on POSIX systems, so the result would depend on the host. A character comparison that treats the two separators as equal behaves the same everywhere and needs no copies.

Precedence needs some care. The exact match returns from inside the loop, so it wins whatever was collected before it. A name that differs from a key only in its separators should have similar priority. With "lib/y.asm" and "a/lib/y.asm" in the map, typing "lib/y.asm" picks the first exactly, and typing "lib\y.asm" should not become ambiguous just because of the backslash. I therefore collect whole-path matches separately from ending matches and consult the endings only when there is no whole-path match.

Bare names keep their present results. A typed name without a separator can equal a whole path only by being identical to it, which the exact check has already handled, and its ending test is the same as comparing last components. The visible difference is for names with a directory part that find nothing today: they may now resolve, or come back with Ambiguous set and the candidates filled in. For "a/lib/y.asm" and "b/lib/y.asm", typing "lib/y.asm" gives both as candidates. The debugger's place parsing calls FindFile for typed FILE:LINE text, and it already has to deal with ambiguous bare names, so it probably needs no work.

LastComponent has no purpose once the new comparison replaces its calls in FindFile, so it goes, and the comment at the top of the source that says names resolve "exactly or by bare name" has to follow. The comments in SourceLines.h also speak of the last component. They still describe the bare-name case correctly, and their wording could be widened separately.

Tests should pin down the partial path, both separator directions, the refused "x/main.s" and "ib/main.s", and the ambiguous pair with its candidates. They should also check that "lib\y.asm" picks "lib/y.asm" over "a/lib/y.asm". A typed path longer than the known one, such as "src/main.s" against a key "main.s", should still find nothing, because the ending test refuses it by length before it computes a start index.

@@ -2,9 +2,9 @@
  * Maps instruction-ROM addresses to source lines and back, and reads source texts on demand for
  * display. SourceMap keeps each row once, indexed by address through a dense vector and by (file,
  * line) through a sorted map of address lists; typed file names are resolved against the map's
- * keys, exactly or by bare name. SourceFile holds a text with one start offset per 64 lines, and
- * SourceTexts caches such files under a root folder, remembering size and time so changed ones can
- * be dropped.
+ * keys, exactly or by trailing path components, with either separator. SourceFile holds a text
+ * with one start offset per 64 lines, and SourceTexts caches such files under a root folder,
+ * remembering size and time so changed ones can be dropped.
  */
 #include "debugger/SourceLines.h"
 
@@ -21,11 +21,22 @@
 // Far more than any source the assembler takes.
 constexpr size_t MaxSourceBytes = size_t{64} << 20;
 
-// Splits on either slash or backslash, so names written with either separator compare by the same
-// bare name.
-std::string_view LastComponent(std::string_view file) {
-    const size_t slash = file.find_last_of("/\\");
-    return slash == std::string_view::npos ? file : file.substr(slash + 1);
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the two names are equal when slash and backslash count as the same character.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
+// Whether the known path ends with the typed one, counting whole components only: "lib/main.s"
+// ends "src/lib/main.s", "ib/main.s" does not.
+bool EndsWithPath(std::string_view known, std::string_view typed) {
+    if (typed.size() > known.size()) return false;
+    const size_t start = known.size() - typed.size();
+    return SamePath(known.substr(start), typed) && (start == 0 || IsSeparator(known[start - 1]));
 }
 
 // A rom.sym may come from anywhere: the files its rows name are read only
@@ -67,22 +78,28 @@
 }
 
 SourceMap::FileMatch SourceMap::FindFile(std::string_view file) const {
-    std::vector<const std::string*> sameName;
+    std::vector<const std::string*> samePath;  // differing from the typed name in separators alone
+    std::vector<const std::string*> sameEnd;   // longer paths that end with the typed name
     // Visits each file once: upper_bound with the largest int as the line jumps past all of that
     // file's entries to the next file's first.
     for (auto it = byLine_.begin(); it != byLine_.end(); it = byLine_.upper_bound({it->first.first, std::numeric_limits<int>::max()})) {
         const std::string& known = it->first.first;
         if (known == file) return {&known, false, {}};
-        // Only a typed name without a directory part is matched by bare name: "main.s" matches
-        // "src/main.s", but "x/main.s" matches only itself.
-        if (LastComponent(known) == LastComponent(file) && LastComponent(file) == file) sameName.push_back(&known);
-    }
-    // One bare-name match is taken; none gives a null Name, not Ambiguous; two or more give a null
-    // Name with the candidates listed.
-    if (sameName.size() == 1) return {sameName.front(), false, {}};
+        // A typed directory part has to agree: "main.s" and "lib/main.s" both match
+        // "src/lib/main.s", but "x/main.s" does not.
+        if (SamePath(known, file)) {
+            samePath.push_back(&known);
+        } else if (EndsWithPath(known, file)) {
+            sameEnd.push_back(&known);
+        }
+    }
+    // A whole path wins over longer ones that end with it. One match is taken; none gives a null
+    // Name, not Ambiguous; two or more give a null Name with the candidates listed.
+    const std::vector<const std::string*>& matches = samePath.empty() ? sameEnd : samePath;
+    if (matches.size() == 1) return {matches.front(), false, {}};
     FileMatch match;
-    match.Ambiguous = sameName.size() > 1;
-    for (const std::string* name : sameName) match.Candidates.push_back(*name);
+    match.Ambiguous = matches.size() > 1;
+    for (const std::string* name : matches) match.Candidates.push_back(*name);
     return match;
 }
 
